Date-time patterns can show the hour on the 12-hour clock with `h` or `hh`, but nothing in a pattern can say which half of the day it is. The usual `tt` comes out as two literal letters, so 02:30 and 14:30 both read "2:30 tt", which is ambiguous in a report. In a pattern that shows a 12-hour hour, an unquoted `tt` should give AM or PM and a single `t` should give A or P. Quoted text stays literal, and patterns without a 12-hour hour keep the text they give today.

`FormatDateTimePattern` handles `h` by writing `hour12`, where, as the comment there says, 0 shows as 12 and 13 as 1. That conversion discards the half of the day, and no other letter in the switch brings it back. A `t` has no case of its own, so it falls to `default`, which copies the run unchanged.

With the pattern "h:mm:ss tt", the time 14:30:05 gives "2:30:05 tt" today, and 02:30:05 gives exactly the same text. After the change the first gives "2:30:05 PM" and the second "2:30:05 AM". This matters because the application calls `SetReportFormat(UserReportFormat())`, and that format probably takes its patterns from the user's locale settings, where `h:mm:ss tt` is a common form. The default `LongTimeFormat` is "HH:mm:ss", so a program running on the defaults sees no difference.

The markers are fixed English texts. A locale's own markers would need two more fields in `TReportFormat`, next to the month names, and that struct is declared in the header, which I want to leave alone here. AM and PM are widely understood, and they remove the ambiguity, which is the actual defect. The run length chooses the form, as it does for the other letters: one `t` gives the single letter, and two or more give the full marker.

The main compatibility question is an unquoted `t` that someone relies on as plain text. The header says that literal text belongs in single quotes, but `default` has so far let a stray `t` through. I therefore treat `t` as a marker only when the same pattern also shows a 12-hour hour. A date pattern, or one with `HH`, keeps its `t` as it is, and beside a 24-hour hour the marker would add no information anyway. The cost is that "HH:mm tt" still prints "tt", which I accept in order to leave those patterns' results unchanged. What does change is a 12-hour pattern with an unquoted `t` meant as text: "at h:mm" at 14:30 gives "at 2:30" today and will give "aP 2:30". Such a pattern has to quote its word, as the header already asks.

Deciding whether the pattern shows a 12-hour hour takes a look at the whole pattern, because the marker may stand before the hour, as in "tt h:mm". Setting a flag when the loop reaches an `h` would miss that order. `ShowsHour12` makes this check once, before the loop starts. It has to ignore quoted text, otherwise the `h` in "HH 'h' t" would turn the `t` into a marker. It toggles a flag at each quote, so an unclosed quote hides everything up to the end of the pattern, and an empty pair of quotes hides nothing.

The marker itself must come from `when.tm_hour` and not from `hour12`, which has already lost the information. The boundary is 12: hours 0 to 11 are AM, and 12 to 23 are PM. Thus 00:30 with "h:mm tt" gives "12:30 AM", and 12:30 gives "12:30 PM". These are the two cases that are easiest to get wrong.

The comment at the top of the file describes how the pattern is walked, so it should mention the marker and its condition. The list of pattern letters in the header will not mention `t` until someone extends it. For that reason I explain the rule beside the helpers as well, where the next person to edit the switch will find it.

Tests should pin down "h:mm tt" at 00:30, 11:59, 12:00 and 14:30, together with the single `t` form and a marker that precedes the hour. They should also check that "h:mm 'tt'" keeps its quoted letters, and that "HH:mm tt" and "HH 'h' t" still copy the unquoted letters as they do today. The last of these protects the quote handling in `ShowsHour12`, which a simple search for `h` would break.

@@ -3,7 +3,8 @@
  * process-wide current format. SplitDigits reads the amount's raw integer as a value with four
  * decimal places and splits it into sign, whole digits and fraction digits. FormatFixed and
  * FormatNumber join those parts with the separators, adding padding or thousands grouping.
- * FormatDateTimePattern walks the pattern in runs of equal letters. Current() is a function-local
+ * FormatDateTimePattern walks the pattern in runs of equal letters; in a pattern with a 12-hour
+ * hour (h, hh) it also writes t as A or P and tt as AM or PM. Current() is a function-local
  * static, replaced by SetReportFormat and read through CurrentReportFormat.
  */
 #include "report_format.h"
@@ -65,6 +66,28 @@
   return buf;
 }
 
+// True when the pattern shows the hour on the 12-hour clock, that is, when it has an 'h' outside
+// quotes. Only then does 't' stand for the half of the day; in any other pattern it is plain text.
+bool ShowsHour12(const std::string& pattern) {
+  // An unclosed quote leaves this set to the end, as the formatting itself does.
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == 'h' && !quoted)
+      return true;
+  }
+  return false;
+}
+
+// The half of the day for an hour from 0 to 23: midnight is AM and noon is PM. A single letter
+// in the pattern gives the short form.
+std::string DayHalfText(int hour, std::size_t run) {
+  const bool afternoon = hour >= 12;
+  if (run >= 2) return afternoon ? "PM" : "AM";
+  return afternoon ? "P" : "A";
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +142,8 @@
   std::string out;
   std::size_t i = 0;
   const std::size_t n = pattern.size();
+  // Looked up over the whole pattern, because the marker may stand before the hour: "tt h:mm".
+  const bool hasHour12 = ShowsHour12(pattern);
   while (i < n) {
     char c = pattern[i];
     // Quoted text is copied without its quotes. An unclosed quote runs to the end, which leaves i
@@ -155,6 +180,13 @@
       case 'h': out += run >= 2 ? TwoDigits(hour12) : std::to_string(hour12); break;
       case 'm': out += run >= 2 ? TwoDigits(when.tm_min) : std::to_string(when.tm_min); break;
       case 's': out += run >= 2 ? TwoDigits(when.tm_sec) : std::to_string(when.tm_sec); break;
+      // "h:mm tt" gives 2:30 PM for 14:30. Without a 12-hour hour the letters are copied.
+      case 't':
+        if (hasHour12)
+          out += DayHalfText(when.tm_hour, run);
+        else
+          out.append(run, c);
+        break;
       // Other characters, such as '/' or ':', are copied run and all.
       default: out.append(run, c); break;
     }
